A run can be stopped in good order by SIGINT, SIGTERM, SIGHUP or SIGQUIT, but SIGUSR1, SIGUSR2 and SIGXCPU still end the tool on the spot. Batch systems commonly send these shortly before they end a job, and the system sends SIGXCPU when a soft limit on processor time is spent. The programs of the run then miss their orderly end. Please treat these three as a request to terminate, exactly as SIGTERM, where they would otherwise end the process. Repeats of SIGXCPU must not count as further stops. A signal that was ignored, handled or blocked beforehand must stay as it was.

The run takes its stops from `kStops`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. Whatever is noted goes through `NoteStop`, which remembers the first signal in `g_stop_signal` and counts each one in `g_stops`. SIGUSR1, SIGUSR2 and SIGXCPU are not in that list, so they normally keep their default action, and for all three that action ends the process. The tool then dies between two steps, and neither the grace period nor the cleanup of the programs gets a chance to run. That sits badly with the promise in `PosixCalls` that nothing outlives the run.

The obvious move is to extend `kStops`, but that array belongs to the class declaration, and no signal in it is left alone for having been blocked beforehand. The loop just above my insertion point removes all of `kStops` from `start_mask_` without a condition. For SIGUSR1 that would be wrong, because somebody may have blocked it on purpose before the run, and the programs should still inherit that. I therefore keep the three signals in a separate local list, `kNotices`, with a stricter rule for taking them.

The rule is that a notice is taken only where it would really end the process: its handler is `SIG_DFL` and it is absent from `old_mask_`. If it is ignored, handled or blocked at the start, I leave its action alone, and it also stays in `start_mask_` if it was there. This is why the work goes at the end of the constructor, where `old_mask_` and `start_mask_` are both filled in. The existing setup calls keep their order, and a failure in one of them is still reported first with its own text.

Blocking alone is not quite enough. The class promises that a stop is noted even while the signals are unblocked, during the final wait, and that needs a handler. So I install `NoteStop` for each notice, add it to `taken_`, and then block `taken_` once more. A notice that arrives between those two steps is caught by the handler, so it is not lost. `Wait` takes the signals in `taken_`, so the same set serves for the sleeping case.

The next question is what to record. The process code passes a stop on with `kill(target, signals_.StopSignal())`. If `g_stop_signal` held SIGUSR1, a program that uses SIGUSR1 for a purpose of its own would not understand it as a request to stop. If it held SIGXCPU, the default action in the child could leave a core file. `NoteStop` therefore records SIGTERM for a notice. `Stop()` already answers `StopRequest::kTerminate` in its `default` branch, so only its comment needs a word.

SIGXCPU has a peculiarity: once the soft limit is passed, the system sends it again for each further second of processor time. The number of stops probably decides whether the programs lose the rest of their grace, so such a repeat must not look like an impatient second Ctrl+C. `NoteStop` returns early for SIGXCPU when a stop has been noted already. This also covers SIGXCPU after SIGINT, which is no new request either. A second SIGUSR1 does count, just as a second SIGTERM does.

Take a single SIGUSR1 at its default action. Today the signal never reaches `NoteStop`, and the process ends with `g_stop_signal` and `g_stops` still 0. With the new behaviour `g_stop_signal` becomes SIGTERM, `g_stops` becomes 1, and `Stop()` returns `StopRequest::kTerminate`. If SIGTERM follows, `g_stops` becomes 2 and the first stop remains SIGTERM.

Now take SIGXCPU delivered and noted twice. At present the first one ends the process. Afterwards the first one gives `g_stop_signal` equal to SIGTERM and `g_stops` equal to 1, and the second leaves both values alone. For SIGINT followed by SIGXCPU, `g_stop_signal` stays SIGINT and `g_stops` stays 1.

Sets can be nested, since the destructor puts back `outer_stop_signal_` and `outer_stops_`. An inner set finds `NoteStop` already installed and the signal already blocked by the outer one, so the plain rule would skip it. I recognise that handler and let the inner set take the signal too, including its removal from `start_mask_`. Resetting the action in the inner destructor would take the handler away from the outer set, so a small count per signal makes only the last set restore `SIG_DFL`.

That count also avoids the need for new members to hold old actions. A notice is caught only from the default action, so the default is all there is to restore, and `taken_` already tells whether this set took it. If the constructor stops early because a call failed, the notices it did not reach are missing from `taken_`, and the destructor passes over them.

The destructor has one more trap. It already drains a late SIGIO before restoring the mask, because letting it through would end the process. A repeated SIGXCPU that is pending after an orderly stop would do the same. I drain it there as well, but only when this set took it and a stop has been noted. With no stop noted, a pending SIGXCPU is real news and takes its default effect once the mask is restored, as does a pending SIGUSR1.

A test should raise each of the three signals under a live set, call `Wait`, and check `Stop()`, `StopSignal()` and `Stops()`. It should raise SIGXCPU twice and expect a count of 1. It should also block or ignore SIGUSR1 beforehand and check that the action and `start_mask()` keep it. A nested pair should show that the outer set still catches SIGUSR1 after the inner one is gone, and that the default returns after both. The class comment in the header names the run's signals, so it will probably want a mention of these three as a follow-up.

@@ -6,11 +6,31 @@
 
 namespace {
 
-volatile sig_atomic_t g_stop_signal = 0;  // the first stop signal that came
+volatile sig_atomic_t g_stop_signal = 0;  // the first stop (a notice: SIGTERM)
 volatile sig_atomic_t g_stops = 0;        // how many came
 
+// Notices that the end is near: what batch systems send ahead of ending a
+// job, and what a spent limit of processor time sends. At its default each
+// would end the process at once; a run takes it as it takes SIGTERM.
+constexpr int kNotices[] = {SIGUSR1, SIGUSR2, SIGXCPU};
+constexpr std::size_t kNoticeCount = sizeof kNotices / sizeof kNotices[0];
+
+// How many sets take each notice; the last of them restores its default.
+int g_notice_takers[kNoticeCount] = {};
+
+bool IsNotice(int signal) {
+  for (int notice : kNotices)
+    if (signal == notice) return true;
+  return false;
+}
+
 void NoteStop(int signal) {
-  if (g_stop_signal == 0) g_stop_signal = signal;
+  // The system repeats SIGXCPU with every further second of processor time:
+  // after a stop it asks for nothing new.
+  if (signal == SIGXCPU && g_stop_signal != 0) return;
+  // Programs that the stop is passed on to know SIGTERM as a request to
+  // end; a notice may mean anything to them.
+  if (g_stop_signal == 0) g_stop_signal = IsNotice(signal) ? SIGTERM : signal;
   g_stops = g_stops + 1;
 }
 
@@ -72,6 +92,29 @@
   sigdelset(&start_mask_, SIGIO);
   sigdelset(&start_mask_, SIGTSTP);
   for (int signal : kStops) sigdelset(&start_mask_, signal);
+  // A notice is taken only where it would end the process: one that was
+  // ignored, handled or blocked at the start stays so, for the programs too.
+  for (std::size_t i = 0; i < kNoticeCount; ++i) {
+    const int signal = kNotices[i];
+    struct sigaction found;
+    if (!Check(calls_.sigaction(signal, nullptr, &found),
+               std::string("read how ") + strsignal(signal) + " is handled"))
+      return;
+    // Where a set that lives on has caught it, it is the run's already.
+    if (found.sa_handler != NoteStop) {
+      if (found.sa_handler != SIG_DFL || sigismember(&old_mask_, signal) == 1)
+        continue;
+      action.sa_handler = NoteStop;
+      if (!Check(calls_.sigaction(signal, &action, nullptr),
+                 std::string("catch ") + strsignal(signal)))
+        return;
+    }
+    ++g_notice_takers[i];
+    sigaddset(&taken_, signal);
+    sigdelset(&start_mask_, signal);
+  }
+  Check(calls_.sigprocmask(SIG_BLOCK, &taken_, nullptr),
+        "block the run's signals");
 }
 
 RunSignals::~RunSignals() {
@@ -79,14 +122,26 @@
     if (handled_[i]) calls_.sigaction(kStops[i], &old_stops_[i], nullptr);
   if (pipe_set_) calls_.sigaction(SIGPIPE, &old_pipe_, nullptr);
   if (child_set_) calls_.sigaction(SIGCHLD, &old_child_, nullptr);
+  struct sigaction ending;
+  memset(&ending, 0, sizeof ending);
+  sigemptyset(&ending.sa_mask);
+  ending.sa_handler = SIG_DFL;
+  for (std::size_t i = 0; i < kNoticeCount; ++i) {
+    if (sigismember(&taken_, kNotices[i]) != 1) continue;
+    if (--g_notice_takers[i] == 0)
+      calls_.sigaction(kNotices[i], &ending, nullptr);
+  }
   if (masked_) {
     // A SIGIO of a pipe that closed after the last wait is the run's: let
-    // through, it would end the process.
-    sigset_t pipes;
-    sigemptyset(&pipes);
-    sigaddset(&pipes, SIGIO);
+    // through, it would end the process. So would a SIGXCPU that only
+    // repeats itself after a stop.
+    sigset_t late;
+    sigemptyset(&late);
+    sigaddset(&late, SIGIO);
+    if (g_stop_signal != 0 && sigismember(&taken_, SIGXCPU) == 1)
+      sigaddset(&late, SIGXCPU);
     const struct timespec now = {0, 0};
-    while (sigtimedwait(&pipes, nullptr, &now) == SIGIO) {
+    while (sigtimedwait(&late, nullptr, &now) > 0) {
     }
     calls_.sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
   }
@@ -138,7 +193,7 @@
       return StopRequest::kHangUp;
     case SIGQUIT:
       return StopRequest::kQuit;
-    default:
+    default:  // SIGTERM, which also stands for the notices
       return StopRequest::kTerminate;
   }
 }
